The measurement tests only exercise loctaly's report rules: upper-case keywords, word 4 as the program name, fixed layout. Measuring a whole code base also depends on any-case keywords, declared program names, free layout and directives that switch the layout, and nothing here checks those. Please add hand-stated expectations for these rules. Also check that layout and a half-read program name do not carry over to the next file. The comparisons between the fast paths and the reference should cover these rules too, including files that mix layouts. Existing checks and their minimums must stay.

The comparison tests have one job: to show that `measureContent`, with its fast paths, gives what `measureContentByTheRules` gives. Today each call passes a content and a `ReadPlan`, and in one test a `LineSearch`, but none passes rules. Both functions take a `MeasureRules` parameter that defaults to `{}`, which is the same value as `kReportRules`. So the comparisons run with upper-case keywords, word 4 as the name, fixed layout and no directives.

This matters because of how `measure_file.hpp` describes the rules: each combination is compiled as a line scan of its own. A line scan that is right under `kReportRules` therefore says little about the scan behind `kCodeBaseRules`. A mistake in the free layout, or in the switch after a directive, could pass through these comparisons without any failure.

There are two gaps to close, and they need different tools. A comparison shows that two implementations agree, but not that both are right, so I want a few small sources with numbers stated by hand. Hand-stated rows in turn cannot reach every buffer end and block border, so the comparisons have to run under the other rules as well.

For the hand-stated part I add a table of its own instead of widening `FileRow`. These rows need the rules, the layout found and the declared name, which the report rows have no use for. Adding three members to each existing row would only bury the expectations that are already there. `Counts` and `expectCounts` serve both tables unchanged.

The clearest example is a source with a `PROCEDURE DIVISION.` header, a `MOVE` line, `>>SOURCE FORMAT IS FREE` in column 8, then `DISPLAY X.` and `*> NOTE` from column 1. Under `kFixedStart` the directive is a code line and the two lines after it are free. That gives 5 lines, 4 valid, 1 comment, 2 statements and a `Mixed` format. After the header there are 3 valid lines and 1 comment.

Under `kReportRules` the same bytes mean something else, and I pin that down too. The directive is an ordinary valid line. In `DISPLAY X.` column 7 holds the `Y`, so no verb is found there, and in `*> NOTE` column 7 holds the `E`, so the line is not a comment. The result is 5 valid lines, no comment, 1 statement and 4 valid lines after the header. Having both rows side by side shows that the rules make the difference and not the content.

The declared name has several branches worth a row each: a lower-case keyword, a name in quotes that contains a space, a name on the next valid line with a comment between, and a long name. For the long one, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` has 36 characters and `kDeclaredNameLength` is 30, so the expected name ends at `0123`. I leave `SourceFormat::Auto` out of the hand-stated rows. The details of how opening lines are judged belong to `opensFree`, and guessing them here would tie the rows to something this table does not define. `Auto` is still compared with the reference through `kCodeBaseRules`.

State kept between files is a separate danger once a layout can change halfway. I use a first file that switches to free and ends on `PROGRAM-ID.` without a name, so that both the free layout and the unfinished name are in force at its end. The second file is fixed and has a star in column 7. If the layout carried over, `      * NOTE` would be read as code. If the pending name carried over, the first word of the second file would become `programName`. Both would fail the expectations, so two short files cover the two cases.

For the comparisons I considered wrapping each test body in one more loop over the rules. That would repeat the same loop and trace in several tests that already nest two or three loops. It is simpler to let `expectSameResults` take the content, the plan, the search and the reference results, and to loop over the rule sets inside. The failure message then names the rule set next to the two descriptions, which a reader needs once the same sample is measured under four of them.

The reference results are computed once per sample and handed in as an array. The reference reads with a one-byte buffer, and its result does not depend on the buffer size under test, so computing it again inside the helper would be wasted work. `ASSERT_EQ` still leaves only the helper, so it also stops at the first rule set that disagrees. The callers that ask `HasFailure` afterwards keep doing so.

The existing minimums need care. `statements` must exceed 300 and the edge test wants more than 50 statements, and these values judge the generated text under the report rules. Mixing in other rule sets would inflate the sums and weaken the check. I therefore put `kReportRules` first in the rule table, hold that order with a `static_assert`, and take the totals from the first reference only. I also leave `randomProgramText` as it is, since one additional draw would change the samples that its fixed seeds produce.

Running the old samples under the new rules is useful but not enough, because a file without directives is hardly likely to mix layouts. A second generator writes code at different indents, comments in both styles, names in several forms, and directives in column 8, where both layouts recognise them. Some lines run on past column 80, which gives two records in fixed layout and one in free layout. Each draw stands in its own statement, so the order of the draws does not depend on the compiler.

The new random test measures these files with each line search the processor can run and with each buffer size. It also counts how often the references report `Fixed`, `Free` and `Mixed`, and asks for more than 50 of each. With 300 files of up to 29 lines and about one directive in six lines, all three should be well above that. The minimum is there to notice a generator that stops switching layouts, not to pin the distribution.

The cost is about four times as many measurements in the existing comparisons. The sources are small, so this is probably acceptable, and I prefer it to picking a rule set per sample, which would thin out the report coverage that exists today. The failing reads get the same treatment, because a free line or a directive cut short by an error is where a fast path and the reference could most easily part. If one of these comparisons on random files ever fails, the trace and the failure message together give the content, the buffer size and the rule set, which is enough to turn it into a hand-stated row.

@@ -5,7 +5,8 @@
  * measureContentByTheRules, which serves as the reference. Sources for the comparison come from a
  * random generator with fixed seeds, so a failing sample comes back on the next run. Each source
  * is read with several buffer sizes, because a result must not depend on where a buffer happens to
- * end.
+ * end. The comparisons run under several rule sets, from the report's fixed layout to the free
+ * layout and to files whose directives switch between the two.
  */
 #include "analysis/measure_file.hpp"
 
@@ -33,6 +34,8 @@
 
 using namespace std::string_view_literals;
 using testing::describe;
+using testing::kFixedStart;
+using testing::kFreeStart;
 using testing::measureContent;
 using testing::measureContentByTheRules;
 using testing::ReadPlan;
@@ -314,6 +317,131 @@
   }
 }
 
+// A row for the rules beyond the report's: keywords in any case, the declared name, the free
+// layout and the directives. `programName` is the declared name, always empty under kReportRules.
+struct RuleRow {
+  std::string_view name;
+  std::string_view content;
+  MeasureRules rules;
+  Counts counts;
+  std::uint64_t blank;
+  FoundFormat format;
+  std::string_view programName;
+};
+
+// Both are measured under two rule sets, to show that the rules make the difference.
+constexpr std::string_view kLowerCaseExample =
+    "       program-id. lower.\n       procedure division.\n           move a to b.\n";
+constexpr std::string_view kSwitchingExample =
+    "       PROCEDURE DIVISION.\n           MOVE A TO B.\n"
+    "       >>SOURCE FORMAT IS FREE\nDISPLAY X.\n*> NOTE\n";
+
+constexpr std::array kRuleRows = {
+    RuleRow{"lower-case keywords are none for the report",
+            kLowerCaseExample,
+            kReportRules,
+            {.all = 3, .valid = 3},
+            0,
+            FoundFormat::Fixed,
+            ""},
+    RuleRow{"lower-case keywords count in any case",
+            kLowerCaseExample,
+            kFixedStart,
+            {.all = 3, .valid = 3, .command = 1, .procValid = 1},
+            0,
+            FoundFormat::Fixed,
+            "lower"},
+    RuleRow{"a quoted name is the text between the quotes",
+            "       PROGRAM-ID. 'Two Words'.\n",
+            kFixedStart,
+            {.all = 1, .valid = 1},
+            0,
+            FoundFormat::Fixed,
+            "Two Words"},
+    RuleRow{"a name may stand on the next valid line",
+            "       PROGRAM-ID.\n      * NOTE\n       NEXT-LINE.\n",
+            kFixedStart,
+            {.all = 3, .valid = 2, .comment = 1},
+            0,
+            FoundFormat::Fixed,
+            "NEXT-LINE"},
+    RuleRow{"a declared name is cut to 30 characters",
+            "       PROGRAM-ID. ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.\n",
+            kFixedStart,
+            {.all = 1, .valid = 1},
+            0,
+            FoundFormat::Fixed,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+    RuleRow{"free lines: code from column 1, and a comment only where *> comes first",
+            "program-id. Loose.\n*> NOTE\n   \nprocedure division.\n"
+            "move a to b. *> AFTER CODE\n    display x.\n",
+            kFreeStart,
+            {.all = 6, .valid = 4, .comment = 2, .command = 2, .procValid = 2},
+            1,
+            FoundFormat::Free,
+            "Loose"},
+    // In fixed layout column 7 of the last two lines holds the Y of DISPLAY and the E of NOTE.
+    RuleRow{"a directive is an ordinary line for the report",
+            kSwitchingExample,
+            kReportRules,
+            {.all = 5, .valid = 5, .command = 1, .procValid = 4},
+            0,
+            FoundFormat::Fixed,
+            ""},
+    RuleRow{"a directive switches to free from the next line on",
+            kSwitchingExample,
+            kFixedStart,
+            {.all = 5, .valid = 4, .comment = 1, .command = 2, .procValid = 3, .procComment = 1},
+            0,
+            FoundFormat::Mixed,
+            ""},
+    RuleRow{"a directive on the first line switches to fixed, and is no free code line itself",
+            "$SET SOURCEFORMAT\"FIXED\"\n      * NOTE\n       PROCEDURE DIVISION.\n"
+            "           GOBACK.\n",
+            kFreeStart,
+            {.all = 4, .valid = 3, .comment = 1, .command = 1, .procValid = 1},
+            0,
+            FoundFormat::Fixed,
+            ""},
+};
+
+TEST(MeasureFile, RulesTable) {
+  for (const RuleRow& row : kRuleRows) {
+    SCOPED_TRACE(row.name);
+    const Measurement m = measureContent(row.content, {}, LineSearch::Best, row.rules);
+    expectCounts(m, row.counts);
+    EXPECT_EQ(m.blankLines, row.blank);
+    EXPECT_EQ(m.format, row.format);
+    EXPECT_EQ(m.programName.view(), row.programName);
+    EXPECT_EQ(verbSum(m), row.counts.command);
+    EXPECT_TRUE(m.readToEnd());
+  }
+}
+
+// The first file ends in free layout and with a name still to come. In the second, a kept layout
+// would make the star line code, and a kept search for the name would find one.
+TEST(MeasureFile, NeitherLayoutNorPendingNameCarriesOver) {
+  testing::FakeSystem system;
+  system.addFile("LOOSE.CBL", "       >>SOURCE FORMAT IS FREE\nPROGRAM-ID.\n");
+  system.addFile("TIGHT.CBL", "       PROCEDURE DIVISION.\n           GOBACK.\n      * NOTE\n");
+  textio::TextRecordFile source(system);
+  source.name = "LOOSE.CBL";
+  ASSERT_TRUE(textio::openInput(source).isSuccess());
+  const Measurement loose = measureFile(source, kFixedStart);
+  static_cast<void>(textio::closeFile(source));
+  expectCounts(loose, {.all = 2, .valid = 2});
+  EXPECT_EQ(loose.format, FoundFormat::Free);
+  EXPECT_EQ(loose.programIdLines, 1U);
+  source.name = "TIGHT.CBL";
+  ASSERT_TRUE(textio::openInput(source).isSuccess());
+  const Measurement tight = measureFile(source, kFixedStart);
+  static_cast<void>(textio::closeFile(source));
+  expectCounts(
+      tight, {.all = 3, .valid = 2, .comment = 1, .command = 1, .procValid = 1, .procComment = 1});
+  EXPECT_EQ(tight.format, FoundFormat::Fixed);
+  EXPECT_TRUE(tight.programName.empty());
+}
+
 // measureFile does not open the file itself; that is the caller's part. Given a source that was
 // not opened, it returns zero counts and puts the reason in `ending`.
 TEST(MeasureFile, FileNotOpenForInputEndsAtOnce) {
@@ -415,11 +543,78 @@
   return text;
 }
 
+// Random files that change their layout: code at several indents, comments of both layouts, names
+// in several forms, and directives in column 8, where either layout recognises them.
+std::string randomLayoutText(std::mt19937& random) {
+  static constexpr std::array<std::string_view, 16> kCode = {
+      "PROCEDURE DIVISION.", "procedure division.",        "MOVE A TO B.",
+      "display x.",          "Goback.",                    "MOVE A TO B. *> AFTER CODE",
+      "*> NOTE",             "* STAR",                     ">>D DISPLAY X.",
+      "PROGRAM-ID. ONE.",    "program-id. 'Two Words'.",   "PROGRAM-ID. \"LEFT OPEN",
+      "PROGRAM-ID.",         "NAME-BELOW.",                "PART-A SECTION.",
+      ""};
+  static constexpr std::array<std::string_view, 8> kDirectives = {
+      ">>SOURCE FORMAT IS FREE",   ">>source free",
+      "$SET SOURCEFORMAT\"FREE\"", "$set sourceformat(free)",
+      ">>SOURCE FORMAT FIXED",     ">>SOURCE IS FIXED",
+      "$SET SOURCEFORMAT'FIXED'",  "$SET SOURCEFORMAT\"VARIABLE\""};
+  static constexpr std::array<std::size_t, 6> kIndents = {0, 3, 6, 7, 7, 11};
+  std::string text;
+  const std::size_t lines = random() % 30;
+  for (std::size_t n = 0; n < lines; ++n) {
+    if (random() % 6 == 0) {
+      text.append(7, ' ');
+      text += kDirectives[random() % kDirectives.size()];
+    } else {
+      text.append(kIndents[random() % kIndents.size()], ' ');
+      text += kCode[random() % kCode.size()];
+      if (random() % 6 == 0) {
+        // Most of these pass column 80: two records in fixed layout, one in free layout.
+        text.append(70, ' ');
+        text += "END-IF.";
+      }
+    }
+    text += random() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+struct RuleSet {
+  std::string_view name;
+  MeasureRules rules;
+};
+
+// The rule sets each comparison runs under. The report's come first: the minimums the tests ask
+// of their generated text are taken from the first reference.
+constexpr std::array kRuleSets = {
+    RuleSet{"report", kReportRules},
+    RuleSet{"code base", kCodeBaseRules},
+    RuleSet{"fixed start", kFixedStart},
+    RuleSet{"free start", kFreeStart},
+};
+static_assert(kRuleSets.front().rules == kReportRules);
+
+// One reference result for each rule set, in the order of kRuleSets.
+using References = std::array<Measurement, kRuleSets.size()>;
+
+References measureReferences(std::string_view content, const ReadPlan& plan) {
+  References references;
+  for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+    references[i] = measureContentByTheRules(content, plan, kRuleSets[i].rules);
+  }
+  return references;
+}
+
 // ASSERT_EQ leaves only this helper, not the test that called it. Callers therefore ask HasFailure
 // afterwards and return, or each further buffer size would report the same sample again.
-void expectSameResults(const Measurement& measured, const Measurement& reference) {
-  ASSERT_EQ(measured, reference) << "\n  got      " << describe(measured) << "\n  expected "
-                                 << describe(reference);
+void expectSameResults(std::string_view content, const ReadPlan& plan, LineSearch search,
+                       const References& references) {
+  for (std::size_t i = 0; i < kRuleSets.size(); ++i) {
+    const Measurement measured = measureContent(content, plan, search, kRuleSets[i].rules);
+    ASSERT_EQ(measured, references[i])
+        << "\n  rules    " << kRuleSets[i].name << "\n  got      " << describe(measured)
+        << "\n  expected " << describe(references[i]);
+  }
 }
 
 // A one-byte buffer puts a buffer end after every byte, and 81 is a full 80-character record with
@@ -445,18 +640,18 @@
       }
     }
     SCOPED_TRACE(visible(content));
-    const Measurement reference = measureContentByTheRules(content, ReadPlan{.bufferSize = 1});
-    // The totals are taken from the reference, so the minimums at the end judge the generated text
-    // and not the code under test.
-    statements += reference.statements;
-    procLines += reference.procedureValidLines;
+    const References references = measureReferences(content, ReadPlan{.bufferSize = 1});
+    // The totals are taken from the report's reference, so the minimums at the end judge the
+    // generated text and not the code under test.
+    statements += references.front().statements;
+    procLines += references.front().procedureValidLines;
     for (const std::size_t bufferSize : kBufferSizes) {
       for (const std::size_t chunkLimit : kChunkLimits) {
         SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
                      std::to_string(chunkLimit));
-        expectSameResults(
-            measureContent(content, ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit}),
-            reference);
+        expectSameResults(content,
+                          ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit},
+                          LineSearch::Best, references);
         if (::testing::Test::HasFailure()) {
           return;
         }
@@ -477,13 +672,12 @@
     // implementations must treat the unfinished record alike.
     const std::size_t failAfter = random() % (content.size() + 1);
     SCOPED_TRACE(visible(content) + " failing after " + std::to_string(failAfter));
-    const Measurement reference =
-        measureContentByTheRules(content, ReadPlan{.bufferSize = 1, .failAfter = failAfter});
+    const References references =
+        measureReferences(content, ReadPlan{.bufferSize = 1, .failAfter = failAfter});
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize));
-      expectSameResults(
-          measureContent(content, ReadPlan{.bufferSize = bufferSize, .failAfter = failAfter}),
-          reference);
+      expectSameResults(content, ReadPlan{.bufferSize = bufferSize, .failAfter = failAfter},
+                        LineSearch::Best, references);
       if (::testing::Test::HasFailure()) {
         return;
       }
@@ -507,7 +701,7 @@
       }
     }
     SCOPED_TRACE(visible(content));
-    const Measurement reference = measureContentByTheRules(content, ReadPlan{.bufferSize = 1});
+    const References references = measureReferences(content, ReadPlan{.bufferSize = 1});
     for (const LineSearch search : {LineSearch::Best, LineSearch::Baseline, LineSearch::Avx2}) {
       // A search this processor cannot run is passed over without a failure, so a run covers only
       // the searches available on the machine.
@@ -519,16 +713,47 @@
           SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", buffer " +
                        std::to_string(bufferSize) + ", reads of at most " +
                        std::to_string(chunkLimit));
-          expectSameResults(
-              measureContent(content, ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit},
-                             search),
-              reference);
+          expectSameResults(content,
+                            ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit}, search,
+                            references);
           if (::testing::Test::HasFailure()) {
             return;
           }
         }
       }
     }
+  }
+}
+
+// Files whose directives switch the layout, with every line search this processor runs.
+TEST(MeasureAgainstTheRules, RandomLayoutsAndDirectives) {
+  std::mt19937 random(20270115);
+  // How many references found each layout, indexed by FoundFormat.
+  std::array<int, 3> found{};
+  for (int sample = 0; sample < 300; ++sample) {
+    const std::string content = randomLayoutText(random);
+    SCOPED_TRACE(visible(content));
+    const References references = measureReferences(content, ReadPlan{.bufferSize = 1});
+    for (const Measurement& reference : references) {
+      ++found[static_cast<std::size_t>(reference.format)];
+    }
+    for (const LineSearch search : testing::kEverySearch) {
+      if (!lineSearchAvailable(search)) {
+        continue;
+      }
+      for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", buffer " +
+                     std::to_string(bufferSize));
+        expectSameResults(content, ReadPlan{.bufferSize = bufferSize}, search, references);
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // A generator that no longer switches layouts is noticed here.
+  for (const FoundFormat format : {FoundFormat::Fixed, FoundFormat::Free, FoundFormat::Mixed}) {
+    EXPECT_GT(found[static_cast<std::size_t>(format)], 50) << static_cast<int>(format);
   }
 }
 
@@ -565,14 +790,14 @@
       content += line;
       content += end;
     }
-    const Measurement reference = measureContentByTheRules(content, ReadPlan{.bufferSize = 1});
+    const References references = measureReferences(content, ReadPlan{.bufferSize = 1});
     // Without a header that takes effect no statement would count, and the comparison would agree
     // on zeros.
-    EXPECT_GT(reference.statements, 50U);
+    EXPECT_GT(references.front().statements, 50U);
     for (const std::size_t bufferSize :
          {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{97}, std::size_t{4096}}) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize));
-      expectSameResults(measureContent(content, ReadPlan{.bufferSize = bufferSize}), reference);
+      expectSameResults(content, ReadPlan{.bufferSize = bufferSize}, LineSearch::Best, references);
     }
   }
 }
